Kinematic bodies enter a physics step with the wrong velocity in two situations. A kinematic body that slept while its transform moved gets the whole distance as one step's movement when it wakes, so it can hit whatever it touches or is jointed to at an enormous speed. Also, the pre-step velocity recorded for a kinematic body belongs to the step before, so a body that has just started or stopped moving reports the wrong impact speed. A waking kinematic body should start from rest at its transform, and the recorded velocities should match the movement of the current step.

Bullet derives the velocity of a kinematic body inside `stepSimulation`. It compares the interpolation transform, which is the pose from the last step, with the current world transform and divides the difference by the step time. It skips bodies in `ISLAND_SLEEPING`, so their interpolation transform stays at the pose where they fell asleep. Both problems come from how the present code feeds or reads that calculation.

The first problem is in `SyncTransforms`. An inert body is forced to sleep and its pose is not carried over, because the `inert` test reaches `continue` first. When the body stops being inert, it gets `DISABLE_DEACTIVATION` and its world transform jumps to the current pose. The interpolation transform is set only when `isKinematic_` is false, so a kinematic body keeps the old one. Suppose such a body falls asleep at x = 0, its transform travels to x = 40, and it then wakes with a `dt` of 0.02. Bullet derives 2000 units per second for it, although nothing moved during that step. If a joint to a dynamic body is what woke it, that speed probably goes straight into the joint.

The second problem is in `Step`. `preVelocity` and `preAngularVelocity` are copied from the body before `stepSimulation` runs. For a dynamic body that is right, since its velocity is state carried from step to step. For a kinematic body the value is still the one Bullet derived during the previous step. Take a resting body whose transform moves from x = 0 to x = 0.1 before a step of 0.02 seconds. Bullet moves it at 5 units per second in that step, but `preVelocity` holds 0. When the body then stops, the error reverses: `preVelocity` holds 5 for a step in which it stands still. `Collision::relativeVelocity` promises the impact speed and is probably computed from these fields, so a first hit by a kinematic body would read too low.

For the wake-up, I treat `asleep && !inert` as the moment that matters and reset `seenVersion` to `~0ull`, the value a new record starts with. That sends the body through the normal pose path even if its version has not changed. This matters because a sync may run without a step after it, which leaves the world and interpolation transforms apart before the body falls asleep. Setting the interpolation transform for a woken body as well makes both poses equal, so the x = 40 example derives 0.

I don't want to set the interpolation transform for every kinematic body. That would erase the velocity of ordinary kinematic movement, and such bodies would stop pushing dynamic ones properly. Carrying the pose of sleeping bodies on every sync would also avoid the jump, but it would give up the saving that putting them to sleep is for.

For the recorded velocity, I compute the same value Bullet is about to derive, using `btTransformUtil::calculateVelocity` on the same two transforms and the same `dt`. Reading the velocity after `stepSimulation` would be simpler for kinematic bodies, but it would split the recording into two passes, and dynamic bodies must be read before the solver changes them. Calling Bullet's own function also keeps angular velocity consistent with the step. The function needs `LinearMath/btTransformUtil.h`, which I include directly.

A few cases keep the stored velocity: dynamic bodies, kinematic bodies that are asleep, since Bullet does not derive theirs, and a `dt` that is not positive, where the division makes no sense. A body that wakes and is then moved again before the step reports only the movement since waking, which is the behaviour I want. A kinematic body in steady motion reads the same as before, apart from rounding, because its last two steps cover equal distances.

Tests should move a sleeping kinematic body far away, wake it by jointing it to a dynamic body, and check that the dynamic body is not flung off. Another test should move a resting kinematic body into contact within a single step and expect a relative speed of distance divided by `dt`. A third should stop a moving kinematic body just before a dynamic one reaches it, and expect only the dynamic body's speed.

@@ -2,6 +2,8 @@
 // simulation step, dynamic poses back to the transforms, then the step's callbacks.
 
 #include <utility>
+
+#include <LinearMath/btTransformUtil.h>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -23,6 +25,23 @@
     for (const Transform* p = t.Parent(); p; p = p->Parent())
         ++d;
     return d;
+}
+
+struct EntryVelocity {
+    btVector3 linear;
+    btVector3 angular;
+};
+
+// The velocity a body brings into a step of `dt` seconds. A dynamic body carries its own. That of
+// a kinematic body is only derived inside the step, from the pose of the last step to the present
+// one; until then the body still holds the last step's, so the same is worked out here.
+EntryVelocity EntryVelocityOf(const btRigidBody& body, float dt) {
+    EntryVelocity v{body.getLinearVelocity(), body.getAngularVelocity()};
+    const bool derived = body.isKinematicObject() && body.getActivationState() != ISLAND_SLEEPING;
+    if (derived && dt > 0.0f)
+        btTransformUtil::calculateVelocity(body.getInterpolationWorldTransform(),
+                                           body.getWorldTransform(), dt, v.linear, v.angular);
+    return v;
 }
 
 }  // namespace
@@ -90,12 +109,19 @@
         const bool asleep = b->body->getActivationState() == ISLAND_SLEEPING;
         if (inert != asleep)
             b->body->forceActivationState(inert ? ISLAND_SLEEPING : DISABLE_DEACTIVATION);
+        // The last step's pose of a body that wakes is the one it fell asleep in, however far its
+        // transform went since. It is placed anew, so that way does not count as movement.
+        const bool woken = asleep && !inert;
+        if (woken)
+            b->seenVersion = ~0ull;
         if (t.Version() == b->seenVersion || inert)
             continue;
         b->seenVersion = t.Version();
         btTransform pose = PoseOf(t);
         b->body->setWorldTransform(pose);
-        if (!rb.isKinematic_)
+        // A kinematic body that was awake keeps the last step's pose: the step derives its
+        // velocity from the difference.
+        if (!rb.isKinematic_ || woken)
             b->body->setInterpolationWorldTransform(pose);
         world_->updateSingleAabb(b->body.get());
     }
@@ -143,8 +169,9 @@
 void WorldImpl::Step(float dt) {
     SyncTransforms();
     for (auto& b : bodies_) {
-        b->preVelocity = ToGlm(b->body->getLinearVelocity());
-        b->preAngularVelocity = ToGlm(b->body->getAngularVelocity());
+        const EntryVelocity entry = EntryVelocityOf(*b->body, dt);
+        b->preVelocity = ToGlm(entry.linear);
+        b->preAngularVelocity = ToGlm(entry.angular);
     }
     world_->stepSimulation(dt, 0, dt);
 
